When the plugin fuzzer aborts because a page or the stored settings document has an odd form, the report prints the entire value and leaves the reader to find what is wrong with it. A stored document can hold several shards with many pages, so one missing or mistyped member is hard to spot. The report should say where the first odd member is, whether it is missing or of the wrong kind, and still print the whole value. A published page list that is not an array should be described in the same way. What passes and what fails must not change.

The form checks are plain predicates. `IsPage` joins twelve member tests into one boolean, `IsPageList` runs it over an array with `std::all_of`, and `IsStoredDocument` combines both with its own tests on `schemaVersion`, `data`, `settings` and each shard's book. Every one of them knows exactly which member failed at the moment it fails, and then reduces that to false.

The callers can therefore only print what they hold. `ReadBook` reports "page of an odd form: " followed by the page, and `CheckStoredDocument` reports "stored document of an odd form: " followed by the whole document. For a single page that is tolerable. For a document with a book per shard and a page list in each book, it means comparing compact JSON by eye against the predicate.

A failed `FUZZ_CHECK` prints its detail text and aborts, so that text is the main thing somebody has when they start on a saved input. Replaying the input under a debugger would also find the member, but the check already has the answer and should simply give it.

The approach I prefer is to turn the three predicates into functions that return a description of the first odd place, with an empty string meaning the form is right. The alternative is to keep the predicates and write a second set of functions that explains a failure. That would state the same form twice, and the two versions could drift apart until a check fails with no explanation or with the wrong one. With one function per level, the verdict and the explanation come from the same test.

A small helper, `MemberOddity`, words the common case. It says either that a member is missing or that it is not of the expected kind, and in the second case it adds the member's value. The distinction matters, because a member the plugin never wrote and a member written with the wrong type point to different mistakes. The existing `IsInt`, `IsBool` and `IsIntArray` stay the judges, joined by an `IsObject` in the same style, since `data`, `settings` and `perShardPerkBooks` all need that test.

The place is built from the inside out. `PageOddity` names only a member of the page, `PageListOddity` puts the list name and the index in front, `BookOddity` handles one shard's book, and `StoredDocumentOddity` adds the shard key and `data`. I considered passing a path prefix down instead, but then the prefix strings would be assembled for every healthy page after every step. Composing on the way back does that work only once something is wrong. A healthy value returns empty strings throughout, which is cheap enough for a fuzz loop.

Take a stored document with the shards "s1" and "s2", where the second page of "s2" has no `order`. Today `IsPage` returns false for that page, the false travels up through `IsPageList` and `IsStoredDocument`, and the report is the fixed phrase followed by the entire document. With the new functions, the phrase is followed by `data: perShardPerkBooks["s2"]: pages[1]: order is missing`, and the document comes on the next line.

Now take a page from GET /pages whose `id` is 3000000000. It is a number, so a reader of today's report may well see nothing wrong with it. The page fails because the value does not fit `IsInt`. The new report reads `id is not a 32-bit int: 3000000000` before the page itself. That is why I word the kind as a 32-bit int and not just as an int.

The verdicts have to stay exactly as they are. I keep the same tests in the same order: for a page, first the four ints, then `name`, the two int arrays and the five bools; for the document, the schema version, `data`, its page list, `settings` and the shard books. Extra members are still allowed, and empty page lists and an empty `perShardPerkBooks` still pass. The order now has a visible effect, because it decides which of several odd members is the one named.

Some values have no member to name. A page, a book or a document that is not an object gets the text "not an object", and for a page in a list the index still precedes it, as in `pages[0]: not an object`. This test must come first at each level, because `HasMember` may only be called on an object. The present predicates also test `IsObject` first, so that protection carries over.

The schema version needs slightly different wording, since a value of the right type can still be wrong. Passing "5" as the expected kind gives `schemaVersion is not 5: 4` for version 4, and a version stored as the text "5" shows up with its quotes. Both read clearly without a special case.

`CheckPublishedPages` has a related check: the event's `data` must be an array, and otherwise the report shows only the whole payload. The member is known to be present there, so `MemberOddity` can state that it is not an array and show its value. I leave the form of the individual published pages unchecked at that point, because testing it would be a new property and not a better report of an existing one.

One side effect is worth knowing. `FUZZ_CHECK` also prints the text of its condition, so the "property violated" line for the two form checks will show a call to the new functions with `.empty()` in place of `IsPage(page)` and `IsStoredDocument(*stored)`. Anything that groups crashes by that line would see a new label. The detail argument is evaluated only after the condition fails, so calling the function a second time inside it costs nothing on a passing step.

These functions sit in the file's unnamed namespace, so no other file needs to change. A test would have to go through a core whose plugin answers oddly and read the abort message. It should pin down a missing member, a member of the wrong kind, a non-object page and an odd page in the second shard's list, and it should confirm that a well-formed document with no shard books still passes. The comment at the top of the file should also mention that these reports name the first odd place.

@@ -5,7 +5,8 @@
  * /currentpage and /inventory. It compares that book with the one recorded after the previous
  * step, with the stored settings document and with the last published page list, then records it.
  * The cursors faults_seen_, log_seen_, requests_seen_ and events_seen_ keep each item from being
- * inspected twice.
+ * inspected twice. When a page, the stored document or a published list has an odd form, the
+ * report names the first odd place before the whole value.
  */
 #include "plugin_fuzz/plugin_checks.h"
 
@@ -45,6 +46,17 @@
 // Serializes a value for the texts of failed checks.
 std::string Text(const rapidjson::Value& value) { return host::JsonText(value); }
 
+// Words a failed test of a member: either it is missing, or it is not `kind`, and then its value
+// follows.
+std::string MemberOddity(const rapidjson::Value& object, const char* name, const char* kind) {
+  if (!object.HasMember(name)) return std::string(name) + " is missing";
+  return std::string(name) + " is not " + kind + ": " + Text(object[name]);
+}
+
+bool IsObject(const rapidjson::Value& object, const char* name) {
+  return object.HasMember(name) && object[name].IsObject();
+}
+
 bool IsBool(const rapidjson::Value& object, const char* name) {
   return object.HasMember(name) && object[name].IsBool();
 }
@@ -58,46 +70,66 @@
   return std::all_of(array.begin(), array.end(), [](const rapidjson::Value& v) { return v.IsInt(); });
 }
 
+// The functions below return the first odd place of a value, or "" when its form is right.
+
 // A page as the stored document and the API spell it.
-bool IsPage(const rapidjson::Value& page) {
+std::string PageOddity(const rapidjson::Value& page) {
+  if (!page.IsObject()) return "not an object";
   // Every listed field must be present with exactly this kind; extra fields are allowed. Ids must
   // fit IsInt, so an id beyond 32-bit signed range makes the page odd.
-  return page.IsObject() && IsInt(page, "id") && IsInt(page, "order") &&
-         IsInt(page, "primaryStyleId") && IsInt(page, "subStyleId") &&
-         page.HasMember("name") && page["name"].IsString() && IsIntArray(page, "selectedPerkIds") &&
-         IsIntArray(page, "autoModifiedSelections") && IsBool(page, "current") &&
-         IsBool(page, "isActive") && IsBool(page, "isValid") && IsBool(page, "isEditable") &&
-         IsBool(page, "isDeletable");
-}
-
-// An absent or non-array member fails, and an empty list passes.
-bool IsPageList(const rapidjson::Value& object, const char* name) {
-  if (!object.HasMember(name) || !object[name].IsArray()) return false;
+  for (const char* name : {"id", "order", "primaryStyleId", "subStyleId"}) {
+    if (!IsInt(page, name)) return MemberOddity(page, name, "a 32-bit int");
+  }
+  if (!page.HasMember("name") || !page["name"].IsString()) return MemberOddity(page, "name", "a string");
+  for (const char* name : {"selectedPerkIds", "autoModifiedSelections"}) {
+    if (!IsIntArray(page, name)) return MemberOddity(page, name, "an array of 32-bit ints");
+  }
+  for (const char* name : {"current", "isActive", "isValid", "isEditable", "isDeletable"}) {
+    if (!IsBool(page, name)) return MemberOddity(page, name, "a bool");
+  }
+  return "";
+}
+
+// An absent or non-array member is odd, and an empty list is not.
+std::string PageListOddity(const rapidjson::Value& object, const char* name) {
+  if (!object.HasMember(name) || !object[name].IsArray()) return MemberOddity(object, name, "an array");
   const auto array = object[name].GetArray();
-  return std::all_of(array.begin(), array.end(), IsPage);
+  for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+    const std::string odd = PageOddity(array[i]);
+    if (!odd.empty()) return std::string(name) + "[" + std::to_string(i) + "]: " + odd;
+  }
+  return "";
+}
+
+// Each shard's book needs an int currentPageId and a valid page list.
+std::string BookOddity(const rapidjson::Value& book) {
+  if (!book.IsObject()) return "not an object";
+  if (!IsInt(book, "currentPageId")) return MemberOddity(book, "currentPageId", "a 32-bit int");
+  return PageListOddity(book, "pages");
 }
 
 // The stored form: {"data": {"pages", "perShardPerkBooks", "settings"},
 // "schemaVersion": 5}.
-bool IsStoredDocument(const rapidjson::Value& doc) {
+std::string StoredDocumentOddity(const rapidjson::Value& doc) {
+  if (!doc.IsObject()) return "not an object";
   // Only schema version 5 is accepted, as an unsigned number.
-  if (!doc.IsObject() || !doc.HasMember("schemaVersion") || !doc["schemaVersion"].IsUint() ||
-      doc["schemaVersion"].GetUint() != 5 || !doc.HasMember("data") || !doc["data"].IsObject()) {
-    return false;
-  }
+  if (!doc.HasMember("schemaVersion") || !doc["schemaVersion"].IsUint() ||
+      doc["schemaVersion"].GetUint() != 5) {
+    return MemberOddity(doc, "schemaVersion", "5");
+  }
+  if (!IsObject(doc, "data")) return MemberOddity(doc, "data", "an object");
   const rapidjson::Value& data = doc["data"];
-  if (!IsPageList(data, "pages") || !data.HasMember("settings") || !data["settings"].IsObject() ||
-      !data.HasMember("perShardPerkBooks") || !data["perShardPerkBooks"].IsObject()) {
-    return false;
-  }
-  // Each shard's book needs an int currentPageId and a valid page list. An empty perShardPerkBooks
-  // passes.
+  const std::string odd_pages = PageListOddity(data, "pages");
+  if (!odd_pages.empty()) return "data: " + odd_pages;
+  for (const char* name : {"settings", "perShardPerkBooks"}) {
+    if (!IsObject(data, name)) return "data: " + MemberOddity(data, name, "an object");
+  }
+  // An empty perShardPerkBooks passes.
   for (const auto& book : data["perShardPerkBooks"].GetObject()) {
-    if (!book.value.IsObject() || !IsInt(book.value, "currentPageId") || !IsPageList(book.value, "pages")) {
-      return false;
-    }
-  }
-  return true;
+    const std::string odd = BookOddity(book.value);
+    if (!odd.empty()) return "data: perShardPerkBooks[" + Text(book.name) + "]: " + odd;
+  }
+  return "";
 }
 
 // The saved fields of each page, in list order.
@@ -206,7 +238,8 @@
   size_t current = 0;
   size_t active = 0;
   for (const auto& page : pages.value.GetArray()) {
-    FUZZ_CHECK(IsPage(page), "page of an odd form: " + Text(page));
+    FUZZ_CHECK(PageOddity(page).empty(),
+               "page of an odd form: " + PageOddity(page) + "\n" + Text(page));
     const int32_t id = page["id"].GetInt();
     FUZZ_CHECK(id != 0, "page id 0: " + Text(page));
     // insert reports false for an id already present, which is how duplicates are caught.
@@ -299,7 +332,8 @@
       continue;
     }
     const rapidjson::Value& data = payload["data"];
-    FUZZ_CHECK(data.IsArray(), "published pages: " + Text(payload));
+    FUZZ_CHECK(data.IsArray(), "published pages: " + MemberOddity(payload, "data", "an array") +
+                                   "\n" + Text(payload));
     std::vector<const rapidjson::Value*> pages;
     for (const auto& page : data.GetArray()) pages.push_back(&page);
     published_pages_ = SavedFields(pages);
@@ -320,7 +354,9 @@
   if (!stored_by_plugin_) return;
   const rapidjson::Value* stored = core_.resources().Get(kStoredDocumentPath);
   FUZZ_CHECK(stored != nullptr, "the stored document the plugin wrote is gone");
-  FUZZ_CHECK(IsStoredDocument(*stored), "stored document of an odd form: " + Text(*stored));
+  FUZZ_CHECK(StoredDocumentOddity(*stored).empty(),
+             "stored document of an odd form: " + StoredDocumentOddity(*stored) + "\n" +
+                 Text(*stored));
 
   // Content is compared only after a clean successful call during which at least one write
   // completed.
